The tests in AddinServerTest check only part of what the add-in library promises. After unregistration they look only at the name-to-identifier link of each public class, so a leftover identifier entry passes unnoticed. So does a removal that also wipes another add-in's record. Please make the registration test check both directions of the class keys, the single library file behind them, the announced record path and a neighbouring add-in's survival. Also cover looking classes up by name and by identifier, and the live-object and lock counts that keep the library loaded. The program itself must not change.

The registration test is a round trip: it registers, reads the store, unregisters, and reads again. The second half is the weaker one. After UnregisterServer it checks that kAddinKey no longer exists and that ClsidFromProgId answers nothing for each name. That covers one link out of the several that registration writes for a class.

The platform's registration keeps two separate branches per class: the ProgID key with its CLSID subkey, and the CLSID key with InprocServer32 and ProgID below it. Removing the first branch is enough to satisfy the present loop. The identifier branch has its own condition for removal, because UnregisterClass drops it only when it names this ProgID or none. It is therefore the branch more likely to be left behind, and it is the one the loop does not look at.

Take TrovexForVB6.IniFile with its identifier from id.IniFileClsid. Suppose unregistration deletes the name key but leaves the identifier key with its InprocServer32 entry. Under the present lines, ClsidFromProgId returns an empty string and the test passes. Under the new lines, ProgIdFromClsid and InprocServerOf are also read for that identifier. InprocServerOf would still return the library path, so the test fails under a trace that names the class.

The first half has a similar gap. It follows the name to the identifier and the identifier to a non-empty server entry, but never goes from the identifier back to the name. It also accepts any non-empty path, so two classes could name different files. RegisterServer receives one anchor address and is meant to register the file that contains it, so all four classes must agree. I take the entry of id.ConnectClsid as the reference and compare every class with it. The non-empty check stays, because four equal empty strings would otherwise pass.

The second weakness in the removal is its reach. The record lives under the host's Addins key, where other add-ins keep theirs. EXPECT_FALSE on KeyExists for kAddinKey is satisfied just as well if the whole Addins key goes. I put a neighbour record there before registration, with LoadBehavior set to 1, and read it back after unregistration. If the parent tree were deleted, GetDword would give an empty optional instead of 1u and the check would fail. The test then deletes the neighbour key so that it leaves nothing of its own in the store.

I write the neighbour before RegisterServer rather than between the two halves, so that the same check also covers registration overwriting or clearing something beside its own key. The value 1 differs from the 3 that our own record holds, so a write that lands on the wrong key shows up too.

AddinServer also announces the full path of its record through AddinKeyPath, and the registration test compares the store only with its own constant. If the two drifted apart, a caller using the announced path would look in the wrong place. I split the announced path with SplitFullPath, compare the root with HKEY_CURRENT_USER and the remainder with kAddinKey. The comparison ignores letter case because key names in this store do, so a difference in case alone is no defect. I use EXPECT rather than ASSERT here, so that a wrong path does not stop the test before it unregisters.

The lookup deserves a test of its own. The module's Find takes either a name or an identifier, and clients use both. I walk module.Classes() and require that Find answers the address of that very entry for its ProgID and again for its CLSID. Comparing addresses rather than fields also catches two entries sharing one identifier, because a single lookup cannot return both of them. A name outside the table, TrovexForVB6.Missing, must give nullptr. I could repeat the list of names and identifiers instead, but the registration test already ties those to AddinIdentity.

The last area is the lifetime of the library. CanUnloadNow may answer S_OK only when no object made by the factories is alive and no lock is held; otherwise the host could unload code that is still in use. I get the IniFile class factory from GetClassObject, make one object, and expect LiveObjects to rise by one and CanUnloadNow to answer something other than S_OK. IniFile suits this because its creation probably involves none of the add-in's windows or singletons. After the object is released, the count must return to its starting value.

The counts are compared with values taken inside the test, not with zero. Another test in the same process may leave an object or a lock behind, and that is not what this test is about. For example, with a starting count of 0 the expected sequence is 0, 1, 0, and with a starting count of 2 it is 2, 3, 2. For the same reason I do not demand S_OK at the end, and I take the starting count only after the factory exists, in case the factory is itself counted.

Locks follow the same pattern through the factory's LockServer, which is the route a client has. A held lock must raise Locks by one and keep CanUnloadNow away from S_OK, and letting it go must restore the count. I compare with S_OK by inequality instead of expecting S_FALSE, since the module's contract only says when S_OK is right.

No program code changes, and the expectations already in these places stay. What has to be pinned down is now spread sensibly: both key branches and the neighbour in the round trip, lookups by either handle in a second test, and counts in a third. The comment at the top of the file describes registration only, so it needs to mention the class table as well.

@@ -1,5 +1,6 @@
 // Self-registration of the add-in library: the add-in's record in the host's per-user key,
-// the keys of its public classes, and their removal.
+// the keys of its public classes, and their removal. Also the class table as the library serves
+// it: the lookup of a class, its factory, and the counts that keep the library loaded.
 #include "CoreTest.h"
 
 #include "core/addin/AddinIdentity.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Another add-in's record beside ours, which neither registration nor removal may touch.
+const QString kNeighbourKey = QStringLiteral("Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Neighbour.Connect");
 
 const QString kAddinKey = QStringLiteral("Software\\Microsoft\\Visual Basic\\6.0\\Addins\\TrovexForVB6.Connect");
 
@@ -37,6 +41,8 @@
 TEST(AddinServerTest, RegistrationWritesTheAddinRecordAndThePublicClasses)
 {
     auto& store = win32::RegistryStore::Instance();
+    // 1, unlike the 3 of our own record, so that a write to the wrong key shows.
+    ASSERT_TRUE(store.SetDword(win32::HKEY_CURRENT_USER, kNeighbourKey, QStringLiteral("LoadBehavior"), 1u));
     ASSERT_EQ(AddinServer::Module().RegisterServer(reinterpret_cast<const void*>(&AddinServer::Module)), com::S_OK);
 
     // Compared as a list, so an extra value or a different order of writing fails as well as an
@@ -51,6 +57,13 @@
     EXPECT_EQ(store.GetDword(win32::HKEY_CURRENT_USER, kAddinKey, QStringLiteral("LoadBehavior")), 3u);
     EXPECT_EQ(store.GetDword(win32::HKEY_CURRENT_USER, kAddinKey, QStringLiteral("CommandLineSafe")), 0u);
 
+    // The path the library announces must be the key read above; key names ignore letter case.
+    win32::HKEY root = 0;
+    QString path;
+    EXPECT_TRUE(win32::RegistryStore::SplitFullPath(AddinServer::AddinKeyPath(), root, path));
+    EXPECT_EQ(root, win32::HKEY_CURRENT_USER);
+    EXPECT_EQ(path.compare(kAddinKey, Qt::CaseInsensitive), 0) << path.toStdString();
+
     const AddinIdentity& id = AddinIdentity::Get();
     // Kept for both halves: each name must resolve to its identifier after registration and to
     // nothing after unregistration.
@@ -60,19 +73,29 @@
         {"TrovexForVB6.HotkeyProxy", id.HotkeyProxyClsid},
         {"TrovexForVB6.IniFile", id.IniFileClsid},
     };
-    // Checks two links of the chain: the name leads to the class identifier, and that identifier
-    // leads to a non-empty server entry.
+    // Checks the links of the chain: the name leads to the class identifier, and that identifier
+    // leads back to the name and to a non-empty server entry, the same file for every class.
+    const QString library = com::InprocServerOf(id.ConnectClsid);
     for (const auto& [progId, clsid] : classes) {
         SCOPED_TRACE(progId);
         EXPECT_EQ(com::ClsidFromProgId(QString::fromLatin1(progId)), clsid);
+        EXPECT_EQ(com::ProgIdFromClsid(clsid), QString::fromLatin1(progId));
         EXPECT_FALSE(com::InprocServerOf(clsid).isEmpty());
+        EXPECT_EQ(com::InprocServerOf(clsid), library);
     }
 
     ASSERT_EQ(AddinServer::Module().UnregisterServer(), com::S_OK);
     // The key itself must go, not just its four values.
     EXPECT_FALSE(store.KeyExists(win32::HKEY_CURRENT_USER, kAddinKey));
-    for (const auto& [progId, clsid] : classes)
-        EXPECT_TRUE(com::ClsidFromProgId(QString::fromLatin1(progId)).isEmpty()) << progId;
+    EXPECT_EQ(store.GetDword(win32::HKEY_CURRENT_USER, kNeighbourKey, QStringLiteral("LoadBehavior")), 1u);
+    EXPECT_TRUE(store.DeleteKeyTree(win32::HKEY_CURRENT_USER, kNeighbourKey));
+    // The name and the identifier have keys of their own, so both must be gone.
+    for (const auto& [progId, clsid] : classes) {
+        SCOPED_TRACE(progId);
+        EXPECT_TRUE(com::ClsidFromProgId(QString::fromLatin1(progId)).isEmpty());
+        EXPECT_TRUE(com::ProgIdFromClsid(clsid).isEmpty());
+        EXPECT_TRUE(com::InprocServerOf(clsid).isEmpty());
+    }
 }
 
 // A dynamic cast gives null both for no object and for an object of another class, so one check
@@ -94,6 +117,46 @@
     EXPECT_EQ(module.Classes().size(), 4u);
 }
 
+// A client may give the name or the identifier, so both must lead to the very same entry. The
+// addresses are compared, which also fails when two entries share an identifier.
+TEST(AddinServerTest, EachClassIsFoundByNameAndByIdentifier)
+{
+    auto& module = AddinServer::Module();
+    for (const com::ClassEntry& entry : module.Classes()) {
+        SCOPED_TRACE(entry.ProgID.toStdString());
+        EXPECT_EQ(module.Find(entry.ProgID), &entry);
+        EXPECT_EQ(module.Find(entry.CLSID), &entry);
+    }
+    EXPECT_EQ(module.Find(QStringLiteral("TrovexForVB6.Missing")), nullptr);
+}
+
+// The code of the objects lives in the library, so it must stay loaded while one of them is alive
+// or a lock is held. The counts are compared with those at the start, as other tests of the same
+// process may leave some behind.
+TEST(AddinServerTest, LiveObjectsAndLocksKeepTheLibraryLoaded)
+{
+    auto& module = AddinServer::Module();
+    const QString progId = QStringLiteral("TrovexForVB6.IniFile");
+    std::shared_ptr<com::IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(&progId, &factory), com::S_OK);
+    ASSERT_TRUE(factory);
+
+    const int live = module.LiveObjects();
+    auto object = factory->CreateInstance();
+    EXPECT_TRUE(std::dynamic_pointer_cast<IniFileClass>(object));
+    EXPECT_EQ(module.LiveObjects(), live + 1);
+    EXPECT_NE(module.CanUnloadNow(), com::S_OK);
+    object.reset();
+    EXPECT_EQ(module.LiveObjects(), live);
+
+    const int locks = module.Locks();
+    factory->LockServer(true);
+    EXPECT_EQ(module.Locks(), locks + 1);
+    EXPECT_NE(module.CanUnloadNow(), com::S_OK);
+    factory->LockServer(false);
+    EXPECT_EQ(module.Locks(), locks);
+}
+
 TEST(AddinServerTest, ConnectPublishesItsMembersAndProjectName)
 {
     auto connect = std::dynamic_pointer_cast<Connect>(
